The countdown test checks that the Timeline line stays put when the clock moves, but not that choosing the topic again brings it up to date. Cover choosing the Timeline again on the compliance date and the day after, so that a stale count is caught.

The countdown test shows the line once in each row that has one and then sets the clock to 20 April 2005 to prove that the caption does not tick on its own. It stops there. The comment says that the line is worked out when the topic is chosen, yet only half of that sentence is tested. A window that works out the count at the first choice and keeps it for later ones would still pass, although it would show a wrong number to anyone who leaves the window open overnight.

I extend this parameterized body instead of writing a separate test, because the window is already open here with a known count and a clock that has moved. The part only runs for rows that show a line, since the others have returned by then. I choose another topic before returning to the Timeline, so the test does not depend on what a second click on the topic already chosen does. The caption's fixed text already stands here twice and is needed a third time, so I give it one shared constant beside the other captions.

For the two dates I take the compliance date and the day after it, because they are the boundary. On 21 April 2005 the line still shows with a count of 0, and on 22 April it is gone. In the row that starts ten days before, the present checks see 10 and then 10 again after the clock moves. The new checks go on to expect 0 in both the caption and LoopIndex, and then a hidden SSPanel2. A window that kept its first count would fail at the caption with 10.

The row that starts on the compliance date already begins at 0, so its second count proves little, but its last step still checks that the line disappears. The rows that begin at 10 and 365 do the real work for the recount. The existing check that the caption stands still keeps its place and its expected value, and the program itself needs no change.

@@ -17,6 +17,7 @@
 const QString MissingTitle = QStringLiteral("Information Advisor");
 const QString PdfCaption = QStringLiteral("Click to view NIST Security Rule Resource Guide - PDF File");
 const QString NistCaption = QStringLiteral("Click for NIST Website");
+const QString CountdownText = QStringLiteral("Days Remaining Until April 21, 2005  =  ");
 
 using InfoAdvTest = referencetest::ReferenceWindowTest<InfoAdv>;
 using referencetest::documentText;
@@ -236,13 +237,23 @@
         return;
     }
     EXPECT_TRUE(w.SSPanel2.visible());
-    EXPECT_EQ(w.SSPanel2.caption(),
-              QStringLiteral("Days Remaining Until April 21, 2005  =  ") + QString::number(c.days));
+    EXPECT_EQ(w.SSPanel2.caption(), CountdownText + QString::number(c.days));
     EXPECT_EQ(LoopIndex, c.days);
     // The line is worked out when the topic is chosen; it does not tick on its own.
     clock->setDate(2005, 4, 20);
-    EXPECT_EQ(w.SSPanel2.caption(),
-              QStringLiteral("Days Remaining Until April 21, 2005  =  ") + QString::number(c.days));
+    EXPECT_EQ(w.SSPanel2.caption(), CountdownText + QString::number(c.days));
+    // Coming back to the topic counts afresh from the clock's new day.
+    clock->setDate(2005, 4, 21);
+    w.SSCommand11[2].click();
+    w.SSCommand11[9].click();
+    EXPECT_TRUE(w.SSPanel2.visible());
+    EXPECT_EQ(w.SSPanel2.caption(), CountdownText + QString::number(0));
+    EXPECT_EQ(LoopIndex, 0);
+    // Once the compliance date is past, the same window shows no line any more.
+    clock->setDate(2005, 4, 22);
+    w.SSCommand11[2].click();
+    w.SSCommand11[9].click();
+    EXPECT_FALSE(w.SSPanel2.visible());
 }
 
 // Ten days before the compliance date gives 10, a year before gives 365, and the day itself gives
